Several CAuthEntry tests repeat the same lines to prepare an entry with a user, a password and rights. The refresh-rule test also writes out the same sequence three times, once each for SetUser, SetUserFromRaw and SetPassword. The copies have already drifted: the raw user name copy never checks the changed flag, so a fault there would go unnoticed.

Please remove this repetition so that the three text setters go through identical checks, the changed flag included, and a failure still names the row and now also the setter. Existing expectations must stay as strict as they are.

The refresh-rule test loops over a table of cases, and for each row it runs three hand-written blocks. Each block makes an entry, stores "alice" without marking it, sets the changed flag to flagBefore, calls one setter with the row's value and mark, and compares the outcome. The blocks cover SetUser, SetUserFromRaw and SetPassword, and they differ only in which member functions they call.

Because the blocks are copies, they can drift apart, and they have. The SetUser and SetPassword blocks each check three things: the returned result, the stored text and the changed flag against flagAfter. The SetUserFromRaw block checks the result and the text, then stops. Nothing in the test explains the difference, so I take it for an oversight and not a deliberate exception.

The row named "equal edit changes nothing" shows what that costs. It starts with the flag clear, passes "alice" with mark true, and expects the result false, the text "alice" and the flag still clear. Suppose SetUserFromRaw returned false and left the text alone but set the flag anyway. The present raw block would pass, since it compares only false with false and "alice" with "alice". With the flag compared as well, true would meet the expected false and the row would fail.

The row "texts compare case-sensitively" covers the opposite fault. It passes "Alice" with mark true and expects the result true, the text "Alice" and the flag set. A raw setter that stored the new name but forgot to mark it satisfies both checks that the raw block makes today. After the change the same row fails for that setter, because the flag reads false where flagAfter is true.

I could simply add the missing expectation to the raw block. That closes today's gap, but it leaves three copies that the next person has to keep in step. I prefer to describe each setter once in a small table and run one body for every pair of row and setter. A setter can then no longer miss a check that the others get.

A table entry needs a name for the failure message, a way to call the setter, and the getter, flag setter and flag query of the field it writes. The last three have the same signatures for the user and the password, so pointers to members fit them directly. The setters themselves do not match, because SetUserFromRaw takes a span of scrambled bytes where the other two take text. I therefore use a plain function pointer there, filled by a lambda without captures, which converts to it implicitly.

The raw lambda has to keep one property of the present block. It builds a separate source entry, stores the value in it, and passes on that entry's raw user field. The source has its own random filler behind the terminator, so the equal case passes only if the comparison stops at the terminator. The comment that explains this stays true, and I move it into the lambda, next to the code it describes.

The starting state needs some care. All three blocks put "alice" in place through the ordinary text setters, even the raw one, and I want to keep that, so that the raw setter acts on an entry it did not prepare itself. I give both the user and the password the value "alice", and the body then sets only the flag of the field under test. The other field plays no part in what is compared.

That preparation is also the second kind of repetition. The reset test, the round-trip test and the refused-texts test make an entry and then call SetUser and SetPassword with mark false, and most of them SetRights too. A small function that takes the three values and returns the prepared entry says the same in one line. It takes no mark parameter: refreshing leaves the flags alone, so a new entry comes back with no flag set, and a test that wants a flag can set it visibly.

Returning an entry by value raises the question of its flag group, which holds pointers into the entry that owns it. The class declares its own copy constructor, and a copied group starts empty so that the new entry can register its own flag words. The function is therefore safe whether the compiler constructs the result in place or copies it. The reset test depends on the returned entry's own flags most of all, since it goes on to call ResetReadOnly directly on the entry and expects all three flags set.

In the round-trip test the plain entry becomes a single call with forty 'u' characters, forty 'p' characters and 0x801F. The encoded entry starts from "op", an empty password and 0x8001, and then receives deviceKey through SetPasswordRaw, as it does now. Refreshing an empty password on a new entry marks nothing, and the block replaces it straight afterwards. Both variables stay non-const, because the loop takes their addresses in one braced list and the two pointer types have to agree.

The refused-texts test uses two prepared entries. The first exists only to produce a valid hex string from "new", "newpw" and 0x801F, so it needs no name of its own and the string can come straight from the returned value. The second holds "old", "oldpw" and 0x8003, and it is still made afresh for each text inside the loop. The snapshot is still taken before FromHexString runs, so the comparison keeps its meaning.

In the reset test the entry previously had no call to SetRights. Passing 0 as the rights stores the value that a new entry already holds, so ResetReadOnly starts from the same state as before. The expected snapshot, with 0x8001 and the three flags set, does not move. I leave that expectation as it is, since the whole point here is a shorter setup and not a different test.

Failure messages matter more once three blocks become one body, because the line number no longer tells which setter failed. The trace therefore joins the row name and the setter name, giving for example "refresh stores, SetUserFromRaw" where today it gives only "refresh stores". The one new expectation should hold, because the test states the refresh rule for the text setters in general and the raw setter takes the same mark argument. I would still run the suite to confirm it.

@@ -58,6 +58,16 @@
             e.IsPasswordChanged(), e.IsRightsChanged(), e.IsPasswordEncoded()};
 }
 
+// An entry holding the three values. They are refreshed, not edited, so no changed flag is set.
+CAuthEntry MakeEntry(const std::string& user, const std::string& password, AccessRights rights)
+{
+    CAuthEntry e;
+    e.SetUser(user, false);
+    e.SetPassword(password, false);
+    e.SetRights(rights, false);
+    return e;
+}
+
 TEST(AuthEntryTest, NewEntryIsEmptyAndHeldScrambled)
 {
     CAuthEntry e;
@@ -127,31 +137,41 @@
         {"equal edit changes nothing", false, "alice", true, false, "alice", false},
         {"texts compare case-sensitively", false, "Alice", true, true, "Alice", true},
     };
+    // A setter under test, with the getter and the flag functions of the field it writes.
+    struct Setter
+    {
+        const char* name;
+        bool (*set)(CAuthEntry& e, const char* value, bool mark);
+        std::string (CAuthEntry::*get)() const;
+        void (CAuthEntry::*setChanged)(bool);
+        bool (CAuthEntry::*isChanged)() const;
+    };
+    const Setter setters[] = {
+        {"SetUser",
+         [](CAuthEntry& e, const char* value, bool mark) { return e.SetUser(value, mark); },
+         &CAuthEntry::GetUser, &CAuthEntry::SetUserChanged, &CAuthEntry::IsUserChanged},
+        {"SetUserFromRaw",
+         [](CAuthEntry& e, const char* value, bool mark) {
+             // The source has its own random filler, so the equal case passes only if the
+             // comparison ends at the terminator and ignores the bytes behind it.
+             CAuthEntry source;
+             source.SetUser(value, false);
+             return e.SetUserFromRaw(source.GetUserRaw(), mark);
+         },
+         &CAuthEntry::GetUser, &CAuthEntry::SetUserChanged, &CAuthEntry::IsUserChanged},
+        {"SetPassword",
+         [](CAuthEntry& e, const char* value, bool mark) { return e.SetPassword(value, mark); },
+         &CAuthEntry::GetPassword, &CAuthEntry::SetPasswordChanged, &CAuthEntry::IsPasswordChanged},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAuthEntry user;
-        user.SetUser("alice", false);
-        user.SetUserChanged(c.flagBefore);
-        EXPECT_EQ(user.SetUser(c.value, c.mark), c.result);
-        EXPECT_EQ(user.GetUser(), c.after);
-        EXPECT_EQ(user.IsUserChanged(), c.flagAfter);
-
-        CAuthEntry raw;
-        raw.SetUser("alice", false);
-        raw.SetUserChanged(c.flagBefore);
-        CAuthEntry source;
-        // The source has its own random filler, so the equal case passes only if the comparison
-        // ends at the terminator and ignores the bytes behind it.
-        source.SetUser(c.value, false);
-        EXPECT_EQ(raw.SetUserFromRaw(source.GetUserRaw(), c.mark), c.result);
-        EXPECT_EQ(raw.GetUser(), c.after);
-
-        CAuthEntry password;
-        password.SetPassword("alice", false);
-        password.SetPasswordChanged(c.flagBefore);
-        EXPECT_EQ(password.SetPassword(c.value, c.mark), c.result);
-        EXPECT_EQ(password.GetPassword(), c.after);
-        EXPECT_EQ(password.IsPasswordChanged(), c.flagAfter);
+        for (const Setter& s : setters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            CAuthEntry e = MakeEntry("alice", "alice", 0);
+            (e.*s.setChanged)(c.flagBefore);
+            EXPECT_EQ(s.set(e, c.value, c.mark), c.result);
+            EXPECT_EQ((e.*s.get)(), c.after);
+            EXPECT_EQ((e.*s.isChanged)(), c.flagAfter);
+        }
     }
 }
 
@@ -265,9 +285,7 @@
 
 TEST(AuthEntryTest, ResetsMarkEveryField)
 {
-    CAuthEntry e;
-    e.SetUser("u", false);
-    e.SetPassword("p", false);
+    CAuthEntry e = MakeEntry("u", "p", 0);
     e.ResetReadOnly();
     EXPECT_EQ(Snap(e), (Snapshot{"", "", 0x8001, true, true, true, false}));
 
@@ -311,14 +329,9 @@
     for (std::size_t i = 0; i < deviceKey.size(); ++i)
         deviceKey[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
-    CAuthEntry plain;
-    plain.SetUser(std::string(40, 'u'), false);
-    plain.SetPassword(std::string(40, 'p'), false);
-    plain.SetRights(0x801F, false);
-    CAuthEntry encoded;
-    encoded.SetUser("op", false);
+    CAuthEntry plain = MakeEntry(std::string(40, 'u'), std::string(40, 'p'), 0x801F);
+    CAuthEntry encoded = MakeEntry("op", "", 0x8001);
     encoded.SetPasswordRaw(deviceKey, true);
-    encoded.SetRights(0x8001, false);
 
     for (const CAuthEntry* source : {&plain, &encoded}) {
         const std::string hex = source->ToHexString();
@@ -346,11 +359,7 @@
 
 TEST(AuthEntryHexTest, RefusedTextsLeaveTheEntryUnchanged)
 {
-    CAuthEntry good;
-    good.SetUser("new", false);
-    good.SetPassword("newpw", false);
-    good.SetRights(0x801F, false);
-    const std::string hex = good.ToHexString();
+    const std::string hex = MakeEntry("new", "newpw", 0x801F).ToHexString();
     std::string lower = hex;
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -373,10 +382,7 @@
         " " + hex.substr(1),
     };
     for (const std::string& text : texts) {
-        CAuthEntry e;
-        e.SetUser("old", false);
-        e.SetPassword("oldpw", false);
-        e.SetRights(0x8003, false);
+        CAuthEntry e = MakeEntry("old", "oldpw", 0x8003);
         const Snapshot before = Snap(e);
         EXPECT_FALSE(e.FromHexString(text)) << text.size();
         EXPECT_EQ(Snap(e), before);
